The encode tests that involve sound each build the same fake audio by hand: a 48 kHz PCM track on the asset, a reader filled with back-to-back samples, and the matching --audio option on the command line. The few values that differ between tests, such as the number and length of the samples, the channel count and a read failure, are buried in that repeated setup. Please give these tests one shared way to set up their sound, so that each states just what is particular to it. Every existing test case and check should stay as it is.

Six tests in this suite script a fake reader, and each does it in the same sequence. It adds an `lpcm` track at 48000 to `f.services.asset`, declares a `test::FakeReader`, fills it with `test::FakeSample` objects that carry a `pts` and a `dur`, and assigns `readerFactory` through `test::scriptedReaders`. It then passes `--audio sound.wav` to `f.run`. The sequence takes up most of the body in several of these tests, although none of them is about how a reader is built.

What differs between the tests is small. Three of them, together with the failing-feed test, deliver a run of equal samples and vary only the count and the length. The shorter-audio test uses a single mono sample of 480 ticks. The test in which finishing fails too has no samples at all, only a failure text. These four values, namely count, length, channels and failure, are what a reader needs in order to check the expectations, and today they have to be picked out of a loop header and a few assignments.

The loop headers make this harder, because they state a bound and a step instead of a count. `start < 96000; start += 4800` means twenty samples, but the reader has to do the division, and the comment above that test does it for them. `start < 96000; start += 48000` looks almost the same and means two samples. An extra or missing zero there would be easy to overlook in review.

There is also a coupling that nothing enforces. Scripting the asset has an effect only if the test also passes `--audio`. If a new test copies the block and forgets the option, the command probably never opens the asset, and a check that happens to hold for video alone would pass without testing any sound. The two steps belong together in all six tests, so I want them to be one step.

`CommandFixture` is the natural home for this. It already owns the services and the writer, and its `run` already assembles the required options. I will add a `scriptAudio` member that builds the track and the reader, installs the factory and records the `--audio` option in the fixture. `run` then inserts the recorded option between the required ones and the test's own. A test that never calls `scriptAudio` leaves that list empty, so its tokens are exactly what they are now.

I considered a free function that only returns a filled `FakeReader`. That would remove the loops, but every test would still add the track, assign the factory and pass the option, which are the steps that are easy to get out of sync. Moving the whole setup into the fixture's constructor is no better, because the tests without sound would then carry a track they do not use.

For the parameters I prefer a small aggregate, `AudioScript`, to a list of positional arguments. A call such as `scriptAudio(1, 480, 1)` would not say which number is the channel count. The program is already C++20, since this code uses `std::numbers`, so designated initialisers are available and the call reads `{.samples = 1, .ticks = 480, .channels = 1}`. Every member has a default: no samples, two channels and no failure. The stereo tests therefore need not mention channels.

The generated times have to match the present ones. In the test that checks the order of appends, the loop runs while `start < 3 * 4800`, so `start` takes the values 0, 4800 and 9600, and each sample lasts 4800 ticks. With `.samples = 3` and `.ticks = 4800`, the new loop computes `i * audio.ticks` for `i` of 0, 1 and 2, which gives the same 0, 4800 and 9600 with the same duration.

The audio-start test is the other useful example. Its present loop yields samples at 0 and 48000 ticks, each 48000 ticks long, which is two samples of one second. `{.samples = 2, .ticks = 48000}` gives the same pair. The half-second offset still comes from `--audio-start`, which stays in that test's own options, because it is the subject of the test.

The failing-feed test needs a little care, because its reader fails only in the case where the sound is meant to break. There I will build the `AudioScript` as a local variable, set `failure` under the existing `!c.videoFails` condition and then pass the variable on. The comment explaining why all ten samples are still counted stays next to that condition. In the video case `failure` remains unset, so the reader simply ends after its samples, as it does now.

In the test where finishing fails as well, the sound pass has no samples and only the text `disk on fire`. The default count of 0 expresses that directly, since the loop body never runs and the reader starts with an empty list and a failure. The `extra` vector in that test exists only to carry `--audio` in one of the two passes. Once the fixture supplies the option, the vector can go, and both passes call `run` with an empty list.

Token order deserves a check, because `run` relies on a later value overriding an earlier one: tests that pass `--codec hevc` replace the `h264` given first. The recorded option goes in before the test's own, so a test's own options still come last and still win. `Arguments` keeps options in a map by name, so it makes no difference where `--audio` stands relative to `--aac-bitrate` or `--audio-start`. The comment on `run` has to describe the new order.

One limit should be written down where the helper lives. Each call adds another track to the asset, so `scriptAudio` is meant to be called once per fixture and before the run. All six tests create a new fixture for each case, including those that loop over cases, so none of them comes near that limit. The comment above the audio-joining test also needs a small correction, because it derives the twenty samples from 96000 / 4800, and 96000 will no longer appear as a loop bound.

No assertion needs to change, and that is the main safeguard here. The expected session ends, the sample counts, the order of appends and the error texts all depend on the scripted times and failures, so a mistake in the shared helper should show up as a failure in one of these tests. I see no need for a separate test of the helper, and no header has to change, because everything it calls is already used here in the same way.

@@ -83,18 +83,48 @@
     return patternPayload(size_t(width * height + (width + 1) / 2 * 2 * ((height + 1) / 2)), seed);
 }
 
+// The sound of one test: a 48 kHz PCM track whose reader delivers its samples back to back from 0.
+struct AudioScript {
+    int64_t samples = 0;
+    // Length of each sample, in ticks of 1/48000 s.
+    int64_t ticks = 0;
+    uint32_t channels = 2;
+    // When set, the reader fails with this text once the samples above have been delivered, instead
+    // of ending the track.
+    std::optional<std::string> failure = std::nullopt;
+};
+
 // Gives each test its own directory, services and writer, so scripted answers and recorded calls
 // do not carry over between cases. The constructor body runs after the member initialisers, so the
 // writer already exists when it is handed to the services.
 struct CommandFixture {
     CommandFixture() { test::useWriter(services, writer); }
 
-    // Puts the required options first and the test's own after them. Tests that pass --codec hevc
-    // rely on the later value overriding the h264 given here.
+    // Puts the required options first, then --audio if scriptAudio was called, and the test's own
+    // last. Tests that pass --codec hevc rely on the later value overriding the h264 given here.
     EncodeRun run(std::vector<std::string> extra, const std::string& input) {
         std::vector<std::string> tokens = {"--output", output, "--codec", "h264"};
+        tokens.insert(tokens.end(), audioOptions.begin(), audioOptions.end());
         tokens.insert(tokens.end(), extra.begin(), extra.end());
         return runEncode(services, tokens, input);
+    }
+
+    // Gives the asset the scripted track and reader, and makes run pass --audio. Has to be called
+    // before the run, and only once, because each call adds another track.
+    void scriptAudio(const AudioScript& audio) {
+        const int32_t rate = 48000;
+        services.asset->addAudioTrack(
+            test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), rate, audio.channels)));
+        test::FakeReader reader;
+        for (int64_t i = 0; i < audio.samples; ++i) {
+            test::FakeSample sample;
+            sample.pts = media::Time::make(i * audio.ticks, rate);
+            sample.dur = media::Time::make(audio.ticks, rate);
+            reader.samples.push_back(sample);
+        }
+        reader.failure = audio.failure;
+        services.asset->readerFactory = test::scriptedReaders({reader});
+        audioOptions = {"--audio", "sound.wav"};
     }
 
     // Must be declared before output, whose initialiser asks it for a path. Members are destroyed
@@ -105,6 +135,8 @@
     // Held here as well as given to the services, so a test can script it before the run and
     // inspect its records after the command has returned.
     std::shared_ptr<FakeWriter> writer = std::make_shared<FakeWriter>();
+    // Passed by run ahead of the test's own options; empty unless scriptAudio was called.
+    std::vector<std::string> audioOptions;
 };
 
 // Two 4x2 frames of 20 ticks at timescale 600, so each lasts 1/30 s. With the default start they
@@ -268,21 +300,13 @@
 }
 
 // The audio track has to be added between the video track and startWriting, which the expected
-// call order pins down. The reader delivers 96000 / 4800 = 20 samples of 0.1 s, or 2 s in total,
+// call order pins down. The reader delivers 20 samples of 4800 / 48000 = 0.1 s, or 2 s in total,
 // while the video ends at 40/600 s. The session end is the later of the two.
 TEST(EncodeCommand, AudioJoinsBeforeWritingStartsAndCanLengthenTheSession) {
     CommandFixture f;
-    f.services.asset->addAudioTrack(test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 2)));
-    test::FakeReader reader;
-    for (int64_t start = 0; start < 96000; start += 4800) {
-        test::FakeSample sample;
-        sample.pts = media::Time::make(start, 48000);
-        sample.dur = media::Time::make(4800, 48000);
-        reader.samples.push_back(sample);
-    }
-    f.services.asset->readerFactory = test::scriptedReaders({reader});
-
-    const EncodeRun run = f.run({"--audio", "sound.wav", "--aac-bitrate", "96000"}, twoFrames(0));
+    f.scriptAudio({.samples = 20, .ticks = 4800});
+
+    const EncodeRun run = f.run({"--aac-bitrate", "96000"}, twoFrames(0));
 
     ASSERT_FALSE(run.error) << *run.error;
     EXPECT_EQ(f.writer->calls,
@@ -296,19 +320,11 @@
 
 TEST(EncodeCommand, AudioStartPlacesTheSoundLaterOnTheFramesTimeline) {
     CommandFixture f;
-    f.services.asset->addAudioTrack(test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 2)));
-    test::FakeReader reader;
-    for (int64_t start = 0; start < 96000; start += 48000) {
-        test::FakeSample sample;
-        sample.pts = media::Time::make(start, 48000);
-        sample.dur = media::Time::make(48000, 48000);
-        reader.samples.push_back(sample);
-    }
-    f.services.asset->readerFactory = test::scriptedReaders({reader});
+    f.scriptAudio({.samples = 2, .ticks = 48000});
 
     // The offset moves the samples from 0 and 1 s to 0.5 and 1.5 s. The second lasts 1 s, so the
     // session ends at 2.5 s, written below as 5/2.
-    const EncodeRun run = f.run({"--audio", "sound.wav", "--audio-start", "0.5"}, twoFrames(0));
+    const EncodeRun run = f.run({"--audio-start", "0.5"}, twoFrames(0));
 
     ASSERT_FALSE(run.error) << *run.error;
     ASSERT_EQ(f.writer->samples.size(), 2u);
@@ -322,20 +338,12 @@
 // show up in the order of appends.
 TEST(EncodeCommand, FeedsWhicheverInputIsBehindWithTheVideoFirstOnATie) {
     CommandFixture f;
-    f.services.asset->addAudioTrack(test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 2)));
-    test::FakeReader reader;
-    for (int64_t start = 0; start < 3 * 4800; start += 4800) {
-        test::FakeSample sample;
-        sample.pts = media::Time::make(start, 48000);
-        sample.dur = media::Time::make(4800, 48000);
-        reader.samples.push_back(sample);
-    }
-    f.services.asset->readerFactory = test::scriptedReaders({reader});
+    f.scriptAudio({.samples = 3, .ticks = 4800});
     // Frames of a tenth of a second at 0, 0.1 and 0.2 s, as long as the audio samples.
     std::string input = headerLine(4, 2, {{"timescale", 600}});
     for (int64_t pts : {0, 60, 120}) input += frameBytes(pts, 60, payload(4, 2, uint32_t(pts)));
 
-    ASSERT_FALSE(f.run({"--audio", "sound.wav"}, input).error);
+    ASSERT_FALSE(f.run({}, input).error);
     EXPECT_EQ(f.writer->appends, (std::vector<std::string>{"video", "audio", "video", "audio", "video", "audio"}));
     EXPECT_EQ(f.writer->calls,
               (std::vector<std::string>{"makeWriter", "addVideoTrack", "addAudioTrack", "startWriting",
@@ -364,23 +372,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFixture f;
-        f.services.asset->addAudioTrack(
-            test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 2)));
-        test::FakeReader reader;
-        for (int64_t start = 0; start < 10 * 4800; start += 4800) {
-            test::FakeSample sample;
-            sample.pts = media::Time::make(start, 48000);
-            sample.dur = media::Time::make(4800, 48000);
-            reader.samples.push_back(sample);
-        }
+        AudioScript audio{.samples = 10, .ticks = 4800};
         // The reader reports this after its scripted samples have been delivered, which is why all
         // ten are still counted.
-        if (!c.videoFails) reader.failure = "disk on fire";
-        f.services.asset->readerFactory = test::scriptedReaders({reader});
+        if (!c.videoFails) audio.failure = "disk on fire";
+        f.scriptAudio(audio);
         // Frame indexes count from 0, so this turns down the second frame.
         if (c.videoFails) f.writer->refuseFrameAt = 1;
 
-        const EncodeRun run = f.run({"--audio", "sound.wav"}, twoFrames(0));
+        const EncodeRun run = f.run({}, twoFrames(0));
 
         EXPECT_EQ(run.error, c.error);
         EXPECT_TRUE(run.out.empty());
@@ -400,15 +400,9 @@
 // ends before the video does at 40/600 s, so the video decides the end.
 TEST(EncodeCommand, TheLaterVideoEndWinsOverShorterAudio) {
     CommandFixture f;
-    f.services.asset->addAudioTrack(test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 1)));
-    test::FakeReader reader;
-    test::FakeSample sample;
-    sample.pts = media::Time::make(0, 48000);
-    sample.dur = media::Time::make(480, 48000);
-    reader.samples.push_back(sample);
-    f.services.asset->readerFactory = test::scriptedReaders({reader});
-
-    ASSERT_FALSE(f.run({"--audio", "sound.wav"}, twoFrames(0)).error);
+    f.scriptAudio({.samples = 1, .ticks = 480, .channels = 1});
+
+    ASSERT_FALSE(f.run({}, twoFrames(0)).error);
     EXPECT_EQ(media::compare(*f.writer->sessionEnd, media::Time::make(40, 600)), 0);
 }
 
@@ -419,23 +413,17 @@
     for (const bool videoFails : {true, false}) {
         SCOPED_TRACE(videoFails);
         CommandFixture f;
-        std::vector<std::string> extra;
         if (videoFails) {
             f.writer->refuseFrameAt = 1;
             f.writer->refusal = "";
         } else {
             // Once the first frame is in, the sound fails at its first read.
-            f.services.asset->addAudioTrack(
-                test::audioTrack(test::audioDescription(media::fourCharCode("lpcm"), 48000, 2)));
-            test::FakeReader reader;
-            reader.failure = "disk on fire";
-            f.services.asset->readerFactory = test::scriptedReaders({reader});
-            extra = {"--audio", "sound.wav"};
+            f.scriptAudio({.failure = "disk on fire"});
         }
         // Set in both passes; its text must not appear in the reported error.
         f.writer->finishFailure = "the writer's own first failure";
 
-        const EncodeRun run = f.run(extra, twoFrames(0));
+        const EncodeRun run = f.run({}, twoFrames(0));
 
         EXPECT_EQ(run.error, videoFails ? "H264 encode failed: unknown error" : "audio read failed: disk on fire");
         EXPECT_TRUE(run.out.empty());
